Most load tests that check delivered rows, row flags and palettes use an input buffer large enough to take all the pixel data in one read. A host may ask for a buffer as small as one byte, and then refills land inside rows and inside byte-run packets. A loader that loses its place at a refill would pass these tests. Please cover small input buffers for plain, unpadded and byte-run files, for every supported depth, and for files with colormaps. Also cover a pixel read that fails after the first row has arrived. The loader itself should not change.

The loader takes its pixel data through an input buffer whose size the host chooses, and `LoadRequest` documents that size as at least 1. The height-zero test shows the usual setting in its trace: `alloc(65536)` followed by `read(4, 65536) = 0`. The rasters in the tests I want to extend are tiny, so with such a buffer the pixel data arrives in one fill and the row loop never has to refill.

That leaves a real gap. Refilling is where a row loop can go wrong: it can drop the bytes still in the buffer, repeat the last one, or forget that it has already seen an escape byte. With a single fill, none of these mistakes has a chance to appear. The existing assertions on rows are strict, but they look at the easy path.

The padded plain file is a good example. Its expected rows are 1 to 5 with pad byte 0xF1, and 6 to 10 with pad byte 0xF2, so 12 stored bytes in all. At the default size, one read returns all 12 and both rows are cut from the same buffer. With a buffer of 5, the reads should return 5, 5 and 2 bytes. Row 0 then needs one byte from the second read, and row 1 takes the remaining four plus the last two. The rows must come out identical, and today these lines do not check that.

I want to keep the exact traces as they are, because they pin down the order of the kernel calls at the ordinary size. Writing a full trace for every small size would be long, and it would repeat the refill arithmetic in each test. Instead I load the same file again at sizes 1, 2, 3, 4, 5 and 7 and compare the run with the one already checked. The expected values stay literal in one place, and the small sizes only have to agree with them.

For files without a colormap, `expect_same_at_small_buffers` does this. It compares the result, rows, flags and indices, requires `arguments_ok`, and calls `expect_released` for each load. Each size gets its own `RecordingKernel`, so call counts and blocks do not mix between sizes. A kernel inside another kernel's lifetime is safe, since each one becomes current when it is constructed and stops being current when it is destroyed.

Equal rows alone would not prove that the small buffer is used, so the helper also looks at the reads. After the first allocation, each read must request exactly the configured size, and the returned counts must add up to the file size less `sunras::kHeaderSize`. This is why the helper requires a file without a colormap: otherwise the map bytes would be part of that difference. The zero-height file fits the same rule, with no rows and a sum of 0.

Byte-run data deserves the most attention. In the existing encoded file the packets begin at bytes 0, 3 and 6. A buffer of 4 ends just after the second packet's 0x80, and a buffer of 7 ends just after the last one. The decoder then has to fetch the count, or the zero of a literal 0x80, from the next read. The expected rows, six 7s and then five 9s with 0x80 in the pad position, do not depend on where those cuts fall.

The unpadded file and the one-bit files need their options passed along, because their `capture` matches the row length. If the padded length were captured for an unpadded row, the comparison would include a byte that is not part of that row. The flag cases need the same treatment for another reason: the bitmap height in the options decides which row gets the last-row bit. Both helpers start from a fresh load, so the options only have to be copied and given another buffer size.

A separate test covers depths 1, 4, 8, 24 and 32, both plain and encoded. I choose a width of 13 because it gives odd unpadded lengths at three depths: 7 bytes at 4 bits, 13 at 8 bits and 39 at 24 bits. These are padded to 8, 14 and 40. At 1 bit the row is 2 bytes and at 32 bits it is 52, so neither needs a pad byte. Because the file holds padded rows, the expected rows include the pad bytes where they exist.

Noise by itself would give few runs, so I fill the first half of each row with one value, alternating between an ordinary byte and the escape byte. At depth 1 that half is a single byte, which gives a lone escape and its two-byte packet; at greater depths it gives runs. I encode each row with `sunras::encode_row`, which never lets a run cross a row end. That avoids assuming how the loader treats a run that continues into the next row, which these tests should not settle by accident.

Colormaps need their own helper, because the total of pixel bytes would be wrong for them and the palette has to be compared as well. `expect_palette_at_small_buffers` checks the rows, `color_count`, the number of palette requests and the palette entries. I leave out how the map is divided into reads, since that is an internal choice and may or may not depend on the buffer. The 902-byte map is a good input here: `planes_of(map)` still gives 256 entries, with the planes 300 bytes apart.

The last gap is a pixel read that fails in the middle of a load. With a 4 by 2 file of 8-bit pixels holding 1 to 8 and a buffer of 4, the first pixel read brings row 0 and the next one is the refill for row 1. If that refill returns -1, I expect `FLT_OK`, because the documented meaning of `FLT_ERR_READ` covers header and colormap reads and seeks, not pixel reads. Row 0 must still be 1, 2, 3, 4, and both indices must be delivered.

For row 1 of that load I assert less. The neighbouring test expects zeros when the very first pixel read fails, but whether a later failure gives zeros or leaves earlier row bytes in place is not something I can conclude from it. What should hold in any case is that no byte equals `kFreshByte`, the value the kernel fills new blocks with. I also check that at least three reads took place, so the test cannot pass without reaching the fault.

The whole change stays in the tests, and no existing expectation is weakened. The extra loads are small, and the biggest input is the 65535-byte colormap, loaded six more times. The main remaining risk is that a fill might request something other than the full buffer size in some state I have not considered. The suite still has to be run to confirm that, and if it fails there, the assertion on the requested size is the first thing to examine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // fltLoad: the order of its checks, the kernel calls it makes, the palette
-// and orders it writes into the bitmap, the rows it delivers, and what it
-// gives back on every way out.
+// and orders it writes into the bitmap, the rows it delivers with large and
+// small input buffers, and what it gives back on every way out.
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
   b.size(5, 2, 8);
   b.data = padded ? Bytes{1, 2, 3, 4, 5, 0xF1, 6, 7, 8, 9, 10, 0xF2} : Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   return b.bytes();
+}
+
+// Input buffer sizes that break the pixel data into several reads. Size 1 puts a refill after every
+// byte, so no packet of 2 or 3 bytes comes from a single read. The other sizes let the refills fall
+// at changing places within rows and packets.
+constexpr int32_t kSmallBuffers[] = {1, 2, 3, 4, 5, 7};
+
+// Loads `file` again with each of the small input buffers and expects the result, rows, flags and
+// indices of `whole`, the same load with the default buffer. The file must have no colormap:
+// everything after its header counts as pixel data.
+void expect_same_at_small_buffers(const Bytes& file, const tstest::LoadRun& whole, LoadOptions o = {}) {
+  for (int32_t size : kSmallBuffers) {
+    SCOPED_TRACE("input buffer of " + std::to_string(size));
+    RecordingKernel kernel;
+    o.buffer_size = size;
+    const auto run = tstest::run_load(kernel, file, o);
+    EXPECT_EQ(run.result, whole.result);
+    EXPECT_EQ(run.rows, whole.rows);
+    EXPECT_EQ(run.flags, whole.flags);
+    EXPECT_EQ(run.indices, whole.indices);
+    EXPECT_TRUE(run.arguments_ok);
+    // The header is read before the buffers are allocated, so the reads after the first allocation
+    // are the fills of the input buffer.
+    bool allocated = false;
+    int64_t pixel_bytes = 0;
+    for (const auto& call : kernel.calls()) {
+      if (call.op == Op::Alloc) allocated = true;
+      if (call.op != Op::Read || !allocated) continue;
+      EXPECT_EQ(call.b, size) << "a fill asks for one buffer full";
+      pixel_bytes += call.result;
+    }
+    EXPECT_EQ(pixel_bytes, int64_t(file.size()) - int64_t(sunras::kHeaderSize)) << "pixel data read in full";
+    expect_released(kernel);
+  }
 }
 
 // ---- The order of the checks ----------------------------------------------
@@ -183,6 +219,9 @@
   EXPECT_EQ(run.rows, (std::vector<Bytes>{{1, 2, 3, 4, 5, 0xF1}, {6, 7, 8, 9, 10, 0xF2}}))
       << "the pad byte is part of each row";
   EXPECT_TRUE(run.arguments_ok);
+  // No row of 6 bytes fits a buffer of 5 or less, so each of them has to be put together from
+  // several reads.
+  expect_same_at_small_buffers(plain_8bit_5x2(true), run);
   expect_released(kernel);
 }
 
@@ -200,6 +239,7 @@
                                                        "seek(4, 0, 1) = 32", "seek(4, 0, 2) = 42",
                                                        "seek(4, 32, 0) = 32", "read(4, 65536) = 10"}));
   EXPECT_EQ(run.rows, (std::vector<Bytes>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}})) << "rows of 5 bytes";
+  expect_same_at_small_buffers(plain_8bit_5x2(false), run, o);
 }
 
 TEST(LoadCalls, ByteRunFileSkipsTheSizeTest) {
@@ -231,6 +271,9 @@
                             }));
   EXPECT_EQ(run.rows, (std::vector<Bytes>{{7, 7, 7, 7, 7, 7}, {9, 9, 9, 9, 9, 0x80}}))
       << "encoded rows are always padded";
+  // The packets begin at bytes 0, 3 and 6. A buffer of 4 ends after the second packet's 0x80 and
+  // one of 7 after the last packet's, so what follows the escape has to come from the next read.
+  expect_same_at_small_buffers(b.bytes(), run);
 }
 
 TEST(LoadCalls, OneBitRowsPaddedUnlessSizeSaysOtherwise) {
@@ -249,6 +292,47 @@
     // Row 0 starts at the same place in both layouts, so row 1 is the one that reveals the row
     // length in use: it must start at byte 4 or at byte 3.
     EXPECT_EQ(run.rows[1], Bytes(b.data.begin() + (padded ? 4 : 3), b.data.end()));
+    expect_same_at_small_buffers(b.bytes(), run, o);
+  }
+}
+
+TEST(LoadCalls, EveryDepthPlainAndEncodedAtSmallBuffers) {
+  // 13 pixels take an odd number of bytes at depths 4, 8 and 24 (7, 13 and 39), so those rows have
+  // a pad byte. At depths 1 and 32 they take 2 and 52 bytes and have none.
+  constexpr uint32_t width = 13;
+  constexpr uint32_t height = 4;
+  for (uint32_t depth : {1u, 4u, 8u, 24u, 32u}) {
+    for (bool encoded : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (encoded ? ", encoded" : ", plain"));
+      const size_t row_length = static_cast<size_t>(sunras::padded_row_bytes(int32_t(depth), width));
+      std::vector<Bytes> want;
+      Bytes stored;
+      for (uint32_t r = 0; r < height; ++r) {
+        // Noise alone has hardly any runs, so the first half of each row is one value: the escape
+        // byte in every other row, an ordinary byte in the rest.
+        Bytes row = tstest::noise(row_length, depth + r);
+        const uint8_t fill = r % 2 != 0 ? sunras::kEscape : kLit;
+        std::fill(row.begin(), row.begin() + long(row_length / 2), fill);
+        want.push_back(row);
+        if (encoded) {
+          // Each row is encoded by itself, so no run crosses a row end.
+          Bytes packets(static_cast<size_t>(sunras::max_encoded_bytes(row_length)));
+          packets.resize(sunras::encode_row(row.data(), row.size(), packets.data()));
+          stored.insert(stored.end(), packets.begin(), packets.end());
+        } else {
+          stored.insert(stored.end(), row.begin(), row.end());
+        }
+      }
+      RecordingKernel kernel;
+      RasterBuilder b;
+      b.size(width, height, depth).with_data(stored);
+      b.with_type(encoded ? sunras::RT_BYTE_ENCODED : sunras::RT_STANDARD);
+      const auto run = tstest::run_load(kernel, b.bytes());
+      ASSERT_EQ(run.result, FLT_OK);
+      EXPECT_EQ(run.rows, want);
+      expect_released(kernel);
+      expect_same_at_small_buffers(b.bytes(), run);
+    }
   }
 }
 
@@ -263,6 +347,7 @@
   EXPECT_EQ(kernel.trace({Op::InitBitmap, Op::Alloc, Op::Read, Op::Note}),
             (Trace{"read(4, 10) = 10", "init_bitmap(5, 0, 8)", "alloc(65536) = #1", "alloc(36) = #2",
                    "read(4, 65536) = 0"}));
+  expect_same_at_small_buffers(RasterBuilder().size(5, 0, 8).bytes(), run);
   expect_released(kernel);
 }
 
@@ -277,6 +362,28 @@
   for (size_t i = 0; i < have.size(); ++i)
     if (memcmp(&have[i], &want[i], sizeof(PaletteEntry)) != 0) return false;
   return true;
+}
+
+// Loads `file` again with each of the small input buffers and expects the rows of `whole` and the
+// palette `want`, where an empty one stands for no palette made. How the map is divided into reads
+// is left open: only what comes of it counts here.
+void expect_palette_at_small_buffers(const Bytes& file, const tstest::LoadRun& whole,
+                                     const std::vector<PaletteEntry>& want) {
+  for (int32_t size : kSmallBuffers) {
+    SCOPED_TRACE("input buffer of " + std::to_string(size));
+    RecordingKernel kernel;
+    LoadOptions o;
+    o.buffer_size = size;
+    const auto run = tstest::run_load(kernel, file, o);
+    ASSERT_EQ(run.result, FLT_OK);
+    EXPECT_EQ(run.rows, whole.rows) << "pixel data must begin right after the map";
+    EXPECT_EQ(run.bitmap.color_count, whole.bitmap.color_count);
+    ASSERT_EQ(kernel.count(Op::CreatePalette), want.empty() ? 0 : 1);
+    if (!want.empty()) {
+      EXPECT_TRUE(same(kernel.palette(run.bitmap.palette_handle), want));
+    }
+    expect_released(kernel);
+  }
 }
 
 // One colormap as the file carries it and the palette it must lead to. The map's length is also
@@ -425,6 +532,7 @@
     // One seek reaches the header tail and three measure the pixel data (position, end, back).
     // Passing over an unused map adds the fifth.
     EXPECT_EQ(kernel.count(Op::Seek), 1 + 3 + (seek_past ? 1 : 0));
+    expect_palette_at_small_buffers(b.bytes(), run, c.want);
     expect_released(kernel);
   }
 }
@@ -500,6 +608,7 @@
   for (const auto& call : kernel.calls())
     if (call.op == Op::Read && call.b != 10 && call.b != 65536) map_bytes += int(call.result);
   EXPECT_EQ(map_bytes, 902) << "every map byte is read";
+  expect_palette_at_small_buffers(b.bytes(), run, planes_of(map));
 }
 
 TEST(LoadPalette, ShortReadOfALongColormapIsAReadError) {
@@ -570,6 +679,8 @@
     EXPECT_EQ(run.flags, c.want);
     EXPECT_EQ(run.indices.size(), c.file_height) << "the loop runs over the file's height";
     EXPECT_EQ(kernel.count(Op::InitBitmap), c.bitmap_height >= 0 ? 0 : 1);
+    // The flags belong to the row, not to the fill that brought its bytes.
+    expect_same_at_small_buffers(b.bytes(), run, o);
   }
 }
 
@@ -675,6 +786,29 @@
   EXPECT_EQ(run.rows, (std::vector<Bytes>{Bytes(4, 0), Bytes(4, 0)}));
 }
 
+TEST(LoadFaults, LaterPixelReadFailureKeepsTheRowBefore) {
+  RecordingKernel kernel;
+  RasterBuilder b;
+  b.size(4, 2, 8).with_data({1, 2, 3, 4, 5, 6, 7, 8});
+  kernel.add_file("in.ras", b.bytes());
+  const auto probe = tstest::run_probe(kernel, "in.ras");
+  kernel.clear_calls();
+  // The buffer holds one row. Read 1 is the header tail, read 2 brings row 0, and read 3, the
+  // refill for row 1, fails.
+  LoadOptions o;
+  o.buffer_size = 4;
+  kernel.fail(Op::Read, 3, -1);
+  const auto run = tstest::run_load_with_info(kernel, &probe.info, o);
+  EXPECT_EQ(run.result, FLT_OK) << "a failed pixel read is not reported";
+  EXPECT_GE(kernel.count(Op::Read), 3) << "the failing read was never made";
+  EXPECT_EQ(run.indices, (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0], (Bytes{1, 2, 3, 4})) << "row 0 was complete before the failure";
+  // What stands in for the missing bytes is left open, except that it is not fresh heap contents.
+  EXPECT_EQ(std::count(run.rows[1].begin(), run.rows[1].end(), RecordingKernel::kFreshByte), 0);
+  expect_released(kernel);
+}
+
 // After a failed seek the position is unknown, so no row could be trusted.
 struct SeekFaultCase {
   const char* name;
